The tray icon test for the menu and the double-click sends its pointer actions to the icon's window. While the icon has no window, it passes a window id of 0 and carries on. The pointer then probably goes to a spot on the screen instead, so a click can land on something else, and the later failure blames the menu or the events.

When the icon has no window, these pointer moves should wait a while for one, then fail without moving the pointer. A case with a hidden icon should pin this down.

The menu and double-click test looks up the icon's window through the `id` lambda each time it needs one, because Qt makes that window again when the tray embeds it. The lookup can therefore find nothing for a moment, and `TrayIconWindow()` answers `nullptr` in that case. The lambda turns this into the string "0", and every `xdotool mousemove --window` call in the test takes that string as if it were a real window id.

The trouble is that 0 is not an invalid id to `xdotool`. As far as I know, it stands for "no particular window", and the coordinates then count from the corner of the screen. `RunTool` would probably still report success, so the `ASSERT_TRUE` around the right click would pass although nothing was aimed at the icon. What fails next is the wait for the menu, with "the menu did not open", and that points at the component rather than at the missing window.

Take the right click with no icon window present. Under the present lines the arguments are `mousemove --window 0 18 24 click 3`, so button 3 is probably pressed at (18, 24) of the screen, whatever lies there. Under the new lines `PointAtIcon(18, 24, {"click", "3"})` waits up to 5000 ms for a window. If one comes back, its real id is used; if none does, the helper returns false before `xdotool` starts, and the assertion fails at the step that went wrong. With a window present from the start, say with id 4194311, both versions pass `mousemove --window 4194311 18 24 click 3`.

I could keep the lambda and let it return an empty string, but then each caller would need its own check, and a forgotten one would bring the same fault back. Asserting on the window just before each call would be stricter than needed, since a window that is being remade is a normal state and not an error. A helper that joins the wait, the lookup and the tool call keeps the rule in one place. It belongs next to `TrayIconWindow()`, and the comment about Qt remaking the window moves there with it.

The first loop needs some care. It moves the pointer to (6, 6) and (8, 8) until a move is reported, and it ignores the result of both tool calls. With the helper I chain the two moves and the 500 ms wait with `&&`, so a round without a window counts as a failed round and the surrounding wait tries again until its 30000 ms are over. A move that happens to hit the icon through screen coordinates no longer has a part in that loop.

For the double-click, I change the move to (8, 8) and leave the following `click --repeat 2 --delay 80 1` as its own call. That call has no window argument and acts where the pointer already is, so the assertion on the move before it is what protects it. Folding both into one command would be possible, but it would change the timing of the step right after the menu is hidden, and I see no need for that.

The helper's refusal deserves a case of its own, because in a normal run the window is there and that path is never taken. A `TTrayIcon` with `SetVisible(false)` before `Loaded()` gives this state, since `Loaded()` adds the icon only when it is visible. The case first waits until no icon window is left over from another test, and it also expects `Registered()` to be false.

The case then has to show that the pointer stays put. I park it at (40, 200) first, because a pointer that already stood at (6, 6) would hide a wrong move to that very spot. The helper is called for (6, 6) with a limit of 1000 ms, must return false, and `GetCursorPos()` must give the same point before and after. With an id of 0 the pointer would probably end up at (6, 6), and the comparison would catch it.

@@ -60,6 +60,17 @@
 QWidget* TrayIconWindow() {
   const std::vector<QWidget*> windows = TrayIconWindows();
   return windows.empty() ? nullptr : windows.front();
+}
+
+// Moves the pointer to (x, y) in the icon's window, then runs the further xdotool commands.
+// Qt makes the icon's window again when the tray embeds it, so it is looked up each time and
+// waited for while there is none. False, with the pointer left alone, when none comes: an id
+// of 0 would not fail, as xdotool then takes (x, y) as a place on the screen.
+bool PointAtIcon(int x, int y, const QStringList& then = {}, int timeoutMs = 5000) {
+  if (!WaitFor([] { return TrayIconWindow() != nullptr; }, timeoutMs)) return false;
+  const QString id = QString::number(TrayIconWindow()->windowHandle()->winId());
+  const QStringList move = {"mousemove", "--window", id, QString::number(x), QString::number(y)};
+  return RunTool("xdotool", move + then);
 }
 
 // True once the tray has taken the X window in: its parent is no longer the root window.
@@ -124,24 +135,18 @@
 
   ASSERT_TRUE(WaitFor([&] { return TrayIconWindow() != nullptr; }, 20000))
       << "the icon never appeared";
-  // Qt makes the icon's window again when the tray embeds it, so it is looked up each time.
-  const auto id = [] {
-    QWidget* window = TrayIconWindow();
-    return window ? QString::number(window->windowHandle()->winId()) : QString("0");
-  };
 
   // Until the tray has embedded the icon, the pointer may not reach it: move until it does.
   ASSERT_TRUE(WaitFor(
       [&] {
-        RunTool("xdotool", {"mousemove", "--window", id(), "6", "6"});
-        RunTool("xdotool", {"mousemove", "--window", id(), "8", "8"});
-        return WaitFor([&] { return moves > 0; }, 500);
+        return PointAtIcon(6, 6) && PointAtIcon(8, 8) &&
+               WaitFor([&] { return moves > 0; }, 500);
       },
       30000))
       << "the pointer over the icon was never reported";
 
   // Near the lower right corner, so that the open menu leaves most of the icon in sight.
-  ASSERT_TRUE(RunTool("xdotool", {"mousemove", "--window", id(), "18", "24", "click", "3"}));
+  ASSERT_TRUE(PointAtIcon(18, 24, {"click", "3"})) << "no icon to click on";
   ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }, 20000)) << "the menu did not open";
   // At the cursor: a corner of the menu is there (Qt moves a menu that would leave the screen).
   EXPECT_TRUE(popup.geometry().adjusted(-2, -2, 2, 2).contains(platform::GetCursorPos()))
@@ -157,7 +162,7 @@
   popup.hide();
   events.clear();
 
-  ASSERT_TRUE(RunTool("xdotool", {"mousemove", "--window", id(), "8", "8"}));
+  ASSERT_TRUE(PointAtIcon(8, 8)) << "no icon to click on";
   ASSERT_TRUE(RunTool("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"}));
   ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }, 20000))
       << "got " << events.size() << " events";
@@ -171,6 +176,22 @@
   icon.reset();
   EXPECT_TRUE(WaitFor([] { return TrayIconWindow() == nullptr; }, 10000))
       << "the icon stayed after destruction";
+}
+
+// A hidden icon has no window: pointing at it fails and leaves the pointer where it is.
+TEST_F(TrayIconDisplayTest, AHiddenIconIsNotPointedAt) {
+  ASSERT_TRUE(WaitFor([] { return TrayIconWindow() == nullptr; }, 10000))
+      << "an icon of another test is still there";
+  TTrayIcon icon(nullptr);
+  icon.SetVisible(false);
+  icon.Loaded();
+  EXPECT_FALSE(icon.Registered());
+
+  // Away from (6, 6), so that a move to that place on the screen would show.
+  ASSERT_TRUE(RunTool("xdotool", {"mousemove", "40", "200"}));
+  const QPoint before = platform::GetCursorPos();
+  EXPECT_FALSE(PointAtIcon(6, 6, {}, 1000));
+  EXPECT_EQ(platform::GetCursorPos(), before) << "the pointer was moved without an icon";
 }
 
 // With two icons the service tells their windows apart: each click reaches its own component.
